Some map tests read the parsed DOT graph with raw map lookups, and the same question is asked in different ways. The node loop tolerates a missing node and reports it by id. The checks on the shared nodes, the handed-over nodes and the fixed arrow labels throw instead, which ends the test before its later checks run. The rule that a node is stated once, outside every cluster, is also written out twice. These checks should read the graph in one way, and a missing node, cluster or label should show up as an ordinary failed expectation. What the tests require of the map must not change.

`Dot` is a plain set of maps, so each test that wants a fact from it has to know which map holds the fact and what to do when the key is absent. The loop over the tables' nodes deals with absence through a `count(...) ? at(...) : fallback` expression, once for `node_statements` and once for `cluster_of`. Its comment explains why: a bare `at` would throw and end the test.

The other checks do not follow that advice. The loop over `MENU`, `FINISH` and `EXIT` calls `dot.node_statements.at(shared)`, the subset test does the same for `OB1` and `DM1`, and it also calls `dot.cluster_of.at("IC1")`. The fixed arrow labels chain two calls, `dot.edges.at({...}).at("label")`, and either of them can throw. Besides that, the two short loops over shared and foreign nodes have the same body under different variable names.

Suppose the writer stops stating `EXIT`. Today `node_statements.at("EXIT")` throws `std::out_of_range`, so the `<< shared` message is never printed and the four label checks below the loop never run. With a lookup that gives 0 for an unknown id, the expectation compares 0 with 1, prints `EXIT`, and the test goes on to the labels. Likewise, if `IC1` is stated at the top level, `cluster_of` has no entry for it and `at` throws today. A lookup that gives an empty string makes the check fail with an empty string against `cluster_IC`, which says directly what is wrong.

I put the lookups on `Dot` itself, as `times_stated`, `cluster` and `edge_label`, because the struct owns the maps and its comments already say what a missing entry means. The maps stay public, since some checks count their keys directly, such as the ones that `OB2` is not drawn and that no arrow runs from `MENU` to `DM1`. I considered merely copying the `count ? at : fallback` expression into the remaining checks. That would remove the exceptions, but it would spread the longest form of the lookup further, and for a label it would need two nested conditions.

The repeated loop becomes a free function, `expect_once_outside_clusters`, which takes the graph and the ids. Its expectations are non-fatal and carry the id in their message. The id matters more now, because a failure is reported at a line inside the function instead of in the test that called it. The expected count stays at exactly 1, so a node stated twice still fails, as does one that is absent.

One equivalence needs care. The loops check that `cluster_of` has no key for the node, whereas the new function checks that `cluster(id)` is empty. These agree as long as no node is filed under an empty cluster name, and the comment on `cluster_of` says that it holds only nodes stated inside a subgraph. A node missing altogether also has an empty cluster, but the `times_stated` check beside it catches that case, so the two expectations belong together.

`edge_label` gives an empty string both for an arrow that is not drawn and for one that has no label. That loses no check here, because every fixed label expected through it is a non-empty text, such as `8` for `MENU` to `EXIT`, and either absence therefore fails. It would be the wrong tool for asserting that an arrow exists without a label, so a comment on the function states this double meaning. The existing check that `MENU` does not lead to `DM1` in the subset keeps counting in `edges` for the same reason.

The table loop becomes shorter with the same lookups, and I also give its cluster expectation the node's id, which it lacks today although the expectation above it has one. No expected value changes, so a map that passes today should still pass. The existing tests are what pins this down; a separate test for three lookups in a test helper would add little.

@@ -45,7 +45,33 @@
   // Holds only nodes stated inside a subgraph. A node missing here but present in `nodes` was
   // stated at the top level.
   std::map<std::string, std::string> cluster_of;
+
+  // Lookups for the checks. What the graph lacks comes back as 0 or an empty string, so the check
+  // that asked fails and the test goes on, where a bare `at` would throw and end it.
+  int times_stated(const std::string& id) const {
+    const auto it = node_statements.find(id);
+    return it == node_statements.end() ? 0 : it->second;
+  }
+  std::string cluster(const std::string& id) const {
+    const auto it = cluster_of.find(id);
+    return it == cluster_of.end() ? "" : it->second;
+  }
+  // Empty for an arrow without a label as well as for one that is not drawn.
+  std::string edge_label(const std::string& from, const std::string& to) const {
+    const auto edge = edges.find({from, to});
+    if (edge == edges.end()) return "";
+    const auto label = edge->second.find("label");
+    return label == edge->second.end() ? "" : label->second;
+  }
 };
+
+// For nodes that no drawn section holds: each is stated exactly once, at the top level.
+void expect_once_outside_clusters(const Dot& dot, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    EXPECT_EQ(dot.times_stated(id), 1) << id;
+    EXPECT_EQ(dot.cluster(id), "") << id;
+  }
+}
 
 // A single forward pass with no backtracking: `i_` only grows, and `read` moves the result out, so
 // a reader serves for one text. The gtest ASSERT macros return from a void function only, so the
@@ -206,10 +232,8 @@
   size_t expected_edges = 0;
   for (const Section* s : knowledge().sections())
     for (const Node& n : s->nodes) {
-      // A missing node counts as 0 and is reported by its id, where a bare `at` would throw and
-      // end the test.
-      EXPECT_EQ(dot.node_statements.count(n.id) ? dot.node_statements.at(n.id) : 0, 1) << n.id;
-      EXPECT_EQ(dot.cluster_of.count(n.id) ? dot.cluster_of.at(n.id) : "", "cluster_" + s->prefix);
+      EXPECT_EQ(dot.times_stated(n.id), 1) << n.id;
+      EXPECT_EQ(dot.cluster(n.id), "cluster_" + s->prefix) << n.id;
       // Answers that lead to the same node share one arrow, with their numbers joined in its
       // label. The set counts such a target once, so its size is the number of arrows this node
       // should have.
@@ -243,14 +267,11 @@
   EXPECT_EQ(dot.edge_statements, static_cast<int>(expected_edges) + 9 + 2);
   // These three belong to no section, so each is stated once, outside the clusters, however many
   // sections lead to it.
-  for (const char* shared : {"MENU", "FINISH", "EXIT"}) {
-    EXPECT_EQ(dot.node_statements.at(shared), 1) << shared;
-    EXPECT_EQ(dot.cluster_of.count(shared), 0u) << shared;
-  }
-  EXPECT_EQ(dot.edges.at({"MENU", "DM1"}).at("label"), "1, Enter/иное");
-  EXPECT_EQ(dot.edges.at({"MENU", "EXIT"}).at("label"), "8");
-  EXPECT_EQ(dot.edges.at({"IC1", "OB1"}).at("label"), "3");
-  EXPECT_EQ(dot.edges.at({"IC1", "DM1"}).at("label"), "4");
+  expect_once_outside_clusters(dot, {"MENU", "FINISH", "EXIT"});
+  EXPECT_EQ(dot.edge_label("MENU", "DM1"), "1, Enter/иное");
+  EXPECT_EQ(dot.edge_label("MENU", "EXIT"), "8");
+  EXPECT_EQ(dot.edge_label("IC1", "OB1"), "3");
+  EXPECT_EQ(dot.edge_label("IC1", "DM1"), "4");
 }
 
 TEST(MapDot, LabelsShowTheQuestionTheConclusionOrTheFirstLine) {
@@ -286,14 +307,11 @@
 // section does not lead to, stays out.
 TEST(MapDot, ASubsetDrawsTheNodesItHandsOverToOutsideAnyCluster) {
   const Dot dot = read_dot(run_map({"ic"}).out);
-  EXPECT_EQ(dot.cluster_of.at("IC1"), "cluster_IC");
-  for (const char* foreign : {"OB1", "DM1"}) {
-    EXPECT_EQ(dot.node_statements.at(foreign), 1) << foreign;
-    EXPECT_EQ(dot.cluster_of.count(foreign), 0u) << foreign;
-  }
+  EXPECT_EQ(dot.cluster("IC1"), "cluster_IC");
+  expect_once_outside_clusters(dot, {"OB1", "DM1"});
   EXPECT_EQ(dot.nodes.count("OB2"), 0u);
   EXPECT_EQ(dot.edges.count({"MENU", "DM1"}), 0u);  // DM is not drawn: only IC1 leads there
-  EXPECT_EQ(dot.edges.at({"MENU", "IC1"}).at("label"), "5");
+  EXPECT_EQ(dot.edge_label("MENU", "IC1"), "5");
 }
 
 TEST(MapDot, EscapesQuotesBackslashesAndNewLines) {
